The mail tests trust whatever the SMTP test server's start-up produces. An announcement cut off before its newline is taken as a complete port, a number above 65535 wraps to another port, and text without a number throws and leaves the child process behind. A signal during the wait counts as a failed start, and a server that ignores SIGTERM hangs the run at clean-up. Only a complete, valid announcement should count, within 15 seconds overall. A failed start should end the test with its own reason, and every server process should be ended and reaped.

The SmtpServer fixture forks a child, reads its standard output through a pipe and expects a line of the form "PORT n". The mail tests that call start() depend on that handshake, so a mistake in it appears as a mail failure although no mail code is at fault. The handshake has several weak spots, and most of them concern what happens when the child does not behave as expected.

The first is how the announcement is judged. The loop ends when a newline arrives, but also when poll times out or read returns zero. The code after it then checks only that the text starts with "PORT ". An announcement that breaks off therefore passes as a finished one. If the child writes "PORT 402" and exits, stoi gives 402, port_ becomes 402 and started() is true, although the digits may be only the beginning of a longer number.

The second is the conversion itself. For "PORT 70000\n", stoi returns 70000 and the cast to std::uint16_t wraps it to 4464, so a test would connect to a port that nobody announced. For "PORT \n", stoi throws std::invalid_argument. That exception leaves the constructor, and C++ does not run the destructor of an object whose constructor has not finished. The child with the number in pid_ is then neither signalled nor reaped, and it lives on while later tests run.

I put the judgement into a small function, announced_port, which returns an optional port. It requires the newline, the prefix, and digits that fill everything between the two. std::from_chars suits this better than stoi, because it does not throw, skips no white space and reports a value that does not fit std::uint16_t as an error. It also returns the position where it stopped, so trailing characters are easy to refuse. Keeping stoi would need a try block, a range check and a position check for the same result.

With the new function, "PORT 40213\n" still gives 40213. "PORT 402" without a newline, "PORT 70000\n" and "PORT \n" each give no port, so the existing else branch runs and failure_ quotes the raw text, for example 'PORT 402'. Port 0 is refused in the same place. The comment on started() says that it relies on the server never reporting port 0, and it has to change, because the fixture now enforces that itself.

The stricter rule does exclude an announcement with text after the number on the same line, which stoi tolerates today. The comment beside the present conversion gives "PORT 40213\n" as the form, so I take that to be what the server script prints. Text after the newline remains harmless, since only the first line is judged.

The third weak spot is the wait. The loop condition demands that poll returns more than zero, so a return of -1 with errno set to EINTR ends the loop exactly as a time-out does. A signal that happens to arrive at that moment turns a healthy server into a failed one. A read that fails with EINTR has the same effect through the n <= 0 check.

The 15000 milliseconds also apply to each poll call and not to the whole start. A child that writes one character every ten seconds without a newline would hold the constructor for as long as it keeps going. In read_first_line I compute one deadline from steady_clock and pass poll only the time that is left. With such a deadline, retrying after EINTR is safe, because repeated signals cannot extend the wait. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of poll calls with a zero time-out.

A failed fork deserves its own text. At present pid_ becomes -1, the write end is closed, the read returns end of file and the failure says that the server did not start, followed by an empty quotation. That points at the script, while the system refused to create a process. Returning early with "fork failed" matches how the pipe failure beside it is handled, and both pipe ends have to be closed on that path. The remark about a failed fork next to close(fds[1]) then no longer applies.

Clean-up is the fourth weak spot. The destructor sends SIGTERM and then calls waitpid without a limit. If the server ignores the signal or hangs while shutting down, the whole test binary hangs with it, and no test reports why. If a signal interrupts waitpid, the call returns early and a zombie stays behind. In stop_child I poll with WNOHANG for a grace period, five seconds for the fixture, then send SIGKILL and wait again, retrying on EINTR. SIGKILL cannot be ignored, so the final blocking wait is reasonable. If the child exits just before SIGKILL is sent, it is still an unreaped child, so its pid cannot have been reused. The polling interval of five milliseconds adds little to each server's clean-up.

The last point is what start() does with a server that failed. EXPECT_TRUE records the reason, but the function still returns the object, and the test goes on with port 0 and collects connection errors that hide the cause. ASSERT is not possible in a function that returns a value. Throwing std::runtime_error with the failure text stops the test at once, and by default gtest records an exception from a test body as a failure. The check is therefore not weaker than before. The unique_ptr is destroyed during unwinding, which also ends and reaps the child.

I considered letting the constructor throw and dropping started() and failure(). That would bring back the very problem of an unfinished object whose destructor does not run, unless each error path stopped the child itself. Keeping the constructor free of deliberate exceptions and throwing in start(), where the object is complete, is simpler and leaves the interface of the class as it is.

Free functions for these steps also make them testable without a misbehaving server script. For announced_port, a test should pin the accepted form, the upper limit of 65535 and the refused texts, including the cut-off line and 70000. For read_first_line, a pipe is enough: with "PORT 40" written and the write end still open, the call must return those seven characters after a short time-out, and after the write end is closed it must return an empty text.

The escalation in stop_child needs a child that ignores SIGTERM. If the child set that up itself, the signal could arrive too early and end it, and the test would be unreliable. A child inherits ignored signals through fork, so the test ignores SIGTERM before forking and restores the previous handling in the parent. It then expects the status to name SIGKILL and a further waitpid to return -1. I leave the EINTR retries without a test of their own, because hitting them reliably needs careful timing and would make the suite fragile.

@@ -13,13 +13,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +96,58 @@
   bool reject_noop = false;
 };
 
+// Reads until a newline has arrived, until EOF or a read error, or until `timeout` has passed since
+// the call, and returns what has arrived by then. A signal does not end the wait.
+std::string read_first_line(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + timeout;
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    // Rounded up, so the last fraction of a millisecond is not spent on polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buf[128];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return line;
+}
+
+// The port of a first line "PORT n" with n from 1 to 65535, or nothing for any other text. Without
+// the newline the digits may be incomplete, so such a line is refused too.
+std::optional<std::uint16_t> announced_port(const std::string& text) {
+  const std::string prefix = "PORT ";
+  const size_t end = text.find('\n');
+  if (end == std::string::npos || text.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* last = text.data() + end;
+  std::uint16_t port = 0;
+  const auto [stop, ec] = std::from_chars(text.data() + prefix.size(), last, port);
+  if (ec != std::errc() || stop != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// Asks a child to end with SIGTERM, sends SIGKILL when it is still running after `grace`, and reaps
+// it in both cases. Returns its wait status.
+int stop_child(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  kill(pid, SIGTERM);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // The aiosmtpd fixture as a child process; always terminated and reaped.
 class SmtpServer {
  public:
@@ -114,6 +172,12 @@
       return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+      failure_ = "fork failed";
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     if (pid_ == 0) {
       // The kernel sends SIGKILL to the child when the parent dies.
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a crashed test
@@ -130,24 +194,12 @@
       _exit(127);
     }
     // Once the parent closes its write end, read returns 0 as soon as the child exits without
-    // printing, instead of waiting out the poll timeout. The same holds when fork failed and no
-    // child exists.
+    // printing, instead of waiting out the timeout.
     close(fds[1]);
-    std::string line;
-    pollfd p{fds[0], POLLIN, 0};
-    // Reads until a newline has arrived, until EOF or a read error, or until poll sees no data for
-    // 15 seconds; the timeout restarts on each loop.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
-      char buf[128];
-      ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      line.append(buf, static_cast<size_t>(n));
-    }
+    const std::string line = read_first_line(fds[0], std::chrono::seconds(15));
     close(fds[0]);
-    // rfind with position 0 is a prefix test. For "PORT 40213\n", substr(5) is "40213\n" and stoi
-    // stops at the newline, giving 40213.
-    if (line.rfind("PORT ", 0) == 0) {
-      port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+    if (const auto announced = announced_port(line)) {
+      port_ = *announced;
     } else {
       // The raw output is quoted so an empty or partial line is visible in the test failure.
       failure_ = "the SMTP test server did not start: '" + line + "'";
@@ -155,17 +207,15 @@
   }
   ~SmtpServer() {
     if (pid_ > 0) {
-      // SIGTERM, then a blocking waitpid that reaps the child so no zombie is left between tests.
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
+      // Returns only once the child is reaped, so no zombie is left between tests.
+      stop_child(pid_, std::chrono::seconds(5));
     }
   }
   // Not copyable: two copies would signal and reap the same pid twice.
   SmtpServer(const SmtpServer&) = delete;
   SmtpServer& operator=(const SmtpServer&) = delete;
 
-  // Relies on the server never reporting port 0.
+  // Port 0 always means "not started": announced_port refuses it as an announcement.
   bool started() const { return port_ != 0; }
   const std::string& failure() const { return failure_; }
   std::uint16_t port() const { return port_; }
@@ -223,11 +273,11 @@
   }
 
   // Each server gets a fresh inbox, numbered from 1 by ++servers_, so the first server of a test
-  // writes to inbox1. EXPECT rather than ASSERT, because ASSERT cannot return a value; a server
-  // that did not start leaves port 0 and the test fails later.
+  // writes to inbox1. ASSERT cannot be used in a function that returns a value, so a server that
+  // did not start throws: gtest fails the test there, with the reason, before any mail is tried.
   std::unique_ptr<SmtpServer> start(ServerSetup setup = {}) {
     auto s = std::make_unique<SmtpServer>(setup, dir_ / ("inbox" + std::to_string(++servers_)));
-    EXPECT_TRUE(s->started()) << s->failure();
+    if (!s->started()) throw std::runtime_error(s->failure());
     return s;
   }
 
@@ -273,6 +323,45 @@
   // constructing from the bare char pointer would stop at the first \0.
   const std::string pdf_bytes_ = std::string(kPdf, sizeof kPdf - 1);
 };
+
+// --------------------------------------------------------- the test server
+
+TEST(MailTestServer, OnlyACompleteAnnouncementGivesAPort) {
+  EXPECT_EQ(announced_port("PORT 40213\n"), 40213);
+  EXPECT_EQ(announced_port("PORT 65535\nready\n"), 65535);  // only the first line counts
+  for (const char* bad : {"", "PORT 402", "PORT \n", "PORT 0\n", "PORT 70000\n", "PORT 40213x\n", "PORT -1\n",
+                          "Traceback\nPORT 40213\n"}) {
+    EXPECT_FALSE(announced_port(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
+TEST(MailTestServer, WaitForTheAnnouncementEndsWithoutANewline) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  // The write end stays open, so only the timeout can end the first wait.
+  EXPECT_EQ(write(fds[1], "PORT 40", 7), 7);
+  EXPECT_EQ(read_first_line(fds[0], std::chrono::milliseconds(50)), "PORT 40");
+  // With the write end closed, EOF ends the second one.
+  close(fds[1]);
+  EXPECT_EQ(read_first_line(fds[0], std::chrono::seconds(15)), "");
+  close(fds[0]);
+}
+
+TEST(MailTestServer, ChildThatIgnoresSigtermIsKilledAndReaped) {
+  // Ignored before fork and inherited, so the child never has a moment in which SIGTERM ends it.
+  const auto previous = signal(SIGTERM, SIG_IGN);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) pause();
+  }
+  signal(SIGTERM, previous);
+  ASSERT_GT(pid, 0);
+  const int status = stop_child(pid, std::chrono::milliseconds(50));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no child left to reap
+}
 
 // ---------------------------------------------------------------- delivery
 
